When a check in the results page tests fails, the output is hard to use. Japanese text appears as escaped CP932 bytes, and a failed search for a text does not show the page that was searched. An expected text with no CP932 form is dereferenced without a check, and a page shorter than its closing tags ends the test with an exception. Failures should say in readable UTF-8 what differs or is missing and where a byte comparison first goes wrong, and should name an expected text that cannot be encoded. No check may become weaker.

The page builder returns CP932 bytes, while the expected texts in these tests are written in UTF-8. Each test that needs Japanese text therefore converts it with `toCp932` and compares bytes. That is the right thing to compare, because the bytes are what the page consists of. The weakness is in what happens when a check does not hold: the tests detect the fault but explain it badly.

The first gap is the bare `*toCp932(...)`. The function returns `std::nullopt` when a character has no CP932 form, and dereferencing an empty optional is undefined behaviour. Suppose someone puts an emoji into an expected text. Today the test might crash or compare against garbage, and nothing would point to the literal as the culprit. That is a mistake in the test and not in the page, so the failure should say so. I put the conversion into one small helper, `cp932Of`, which calls `ADD_FAILURE` with the UTF-8 text and then returns an empty string.

The empty string needs a second look, because searching for an empty text always succeeds. A search for an unencodable text would therefore find it. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. Throwing from the helper would also work, but it would end the test at that point. A recorded failure lets the remaining checks run and keeps the message next to the others.

The second gap is the byte comparison. GoogleTest prints non-ASCII bytes in a `std::string` as escapes, and CP932 is not UTF-8, so it cannot offer a readable form either. I considered converting both sides with `fromCp932` and comparing the results with `EXPECT_EQ`. That would weaken the check, because bytes that are not CP932 become U+FFFD and two different byte strings could then compare equal. So `sameBytes` decides on the raw bytes and uses `fromCp932` only to build the message.

When the bytes differ, `sameBytes` finds the first differing byte with `std::mismatch`, then reports its line, its position in that line and both sizes, followed by the two lines in UTF-8. Decoding starts at the beginning of the line and not at the differing byte, because that byte may be the second half of a double-byte character. Everything before the difference is common to both strings, so one line start serves both. A missing CR would leave the two printed lines looking alike, and in that case the byte position and the sizes are what reveal it.

Take the escaping test, whose input is "ソ表<", five bytes in CP932. If `escapeHtml` returned it unchanged, the present check would print the two Japanese characters as something like `\x83\\\x95\\`, next to an expected value in the same form. With the new lines, the message says that the first difference is in line 1, byte 5, with sizes 5 and 8, and then shows "ソ表<" above "ソ表&lt;". The reader sees at once that the Japanese characters are intact and only the mark was left unescaped.

The third gap is the searches. A failed `EXPECT_NE(page.find(...), std::string::npos)` prints the expression and the value of `npos`, but nothing about the page. `pageHas` returns an `AssertionResult` that carries the text sought and the whole page in UTF-8. It attaches the message to both outcomes, because `EXPECT_FALSE` prints the message of a success, and the checks that `<script>` and `<table` are absent need the page just as much. The search itself still runs on CP932 bytes, and ASCII texts have the same bytes in both encodings, so these checks accept and reject the same pages as before.

The empty-list test has its own trap in `page.substr(page.size() - 14)`. If the builder returned only `<html>`, the size would be 6, the subtraction would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position. `ends_with` asks the same question safely for any length and gives false here, after which the message shows the page. The number 14 is then no longer needed, so the comment that explains it has to change too. `ends_with` needs C++20, which the project already uses, since `ResultEntry` has a defaulted `operator==`.

The expected page, the texts sought and the inputs stay as they are, so a correct program passes as it does today. `std::mismatch` and `std::count` call for `<algorithm>`. I don't plan tests for the helpers themselves, since they only carry messages. Briefly altering one expected text by hand in each kind of check is enough to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The results page and list as bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vexmora/data/text.h"
 #include "vexmora/report/results_page.h"
@@ -25,6 +27,40 @@
     return r;
 }
 
+// The CP932 bytes of an expected text. A text with no CP932 form is a mistake in the test itself,
+// so the failure names it.
+std::string cp932Of(std::string_view utf8) {
+    const std::optional<std::string> bytes = toCp932(utf8);
+    if (!bytes) ADD_FAILURE() << "the expected text has no CP932 form: " << utf8;
+    return bytes.value_or(std::string());
+}
+
+// Compares CP932 bytes; the message shows the first line that differs as UTF-8.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    // Both texts are the same up to `at`, so the line starts at one place. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const size_t start = actual.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& bytes) {
+        return fromCp932(bytes.substr(start, bytes.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << (at - start + 1) << "; sizes "
+           << actual.size() << " and " << expected.size() << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
+// Whether the page has the text. Both outcomes carry the message, for EXPECT_FALSE prints it too.
+::testing::AssertionResult pageHas(const std::string& page, std::string_view utf8) {
+    const bool found = page.find(cp932Of(utf8)) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << utf8 << "\" in the page:\n" << fromCp932(page);
+}
+
 TEST(ResultsPage, OneRecordByteForByte) {
     // Written in UTF-8 and converted once with toCp932, because buildResultsPage returns CP932
     // bytes. Every line ends in CRLF except the last.
@@ -45,7 +81,7 @@
         "</table><br><br>\r\n"
         "\r\n"
         "</body></html>";
-    EXPECT_EQ(buildResultsPage({makeEntry(fixedBattle())}), *toCp932(expectedUtf8));
+    EXPECT_TRUE(sameBytes(buildResultsPage({makeEntry(fixedBattle())}), cp932Of(expectedUtf8)));
 }
 
 TEST(ResultsPage, NamesHandlesAndListTextsAreEscapedButMarksKeepTheirTags) {
@@ -60,27 +96,27 @@
     ResultEntry e = makeEntry(r);
     e.date = "<img src=x>";  // a list from the server is outside input too
     const std::string page = buildResultsPage({e});
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find(*toCp932("a&amp;b <font color=#ee0000>切腹</font>")), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x&gt;"), std::string::npos);
+    EXPECT_FALSE(pageHas(page, "<script>"));
+    EXPECT_TRUE(pageHas(page, "&lt;script&gt;x&lt;/script&gt;"));
+    EXPECT_TRUE(pageHas(page, "a&amp;b <font color=#ee0000>切腹</font>"));
+    EXPECT_TRUE(pageHas(page, "&lt;img src=x&gt;"));
     // The list's own quote character cannot be stored: it becomes a full-width one.
-    EXPECT_NE(page.find(*toCp932("”q”")), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "”q”"));
 }
 
-// With no records the page has no table at all; 14 is the length of the closing tags.
+// With no records the page has no table at all, and still ends in the closing tags.
 TEST(ResultsPage, AnEmptyListIsTheFrameOnly) {
     const std::string page = buildResultsPage({});
-    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
-    EXPECT_EQ(page.find("<table"), std::string::npos);
+    EXPECT_TRUE(page.ends_with("</body></html>")) << "the page is:\n" << fromCp932(page);
+    EXPECT_FALSE(pageHas(page, "<table"));
 }
 
 TEST(ResultsPage, DoubleByteTrailBytesPassThroughEscaping) {
     // "ソ" is 0x83 0x5C: its trail byte is a backslash, never a mark to escape.
-    const std::string cp932 = *toCp932("ソ表<");
+    const std::string cp932 = cp932Of("ソ表<");
     // escapeHtml has to step over both bytes of a double-byte character and treat the trail byte
     // as part of the character.
-    EXPECT_EQ(escapeHtml(cp932), *toCp932("ソ表&lt;"));
+    EXPECT_TRUE(sameBytes(escapeHtml(cp932), cp932Of("ソ表&lt;")));
 }
 
 }  // namespace
